The arrows beside the brush angle move it by one unit of the drawing's angular system per step. Reaching 45 degrees from 0 takes 45 single steps, and in a drawing that uses radians the arrows jump by a whole radian and miss the usual hatch angles. Holding Ctrl should move the angle to the next multiple of 15 degrees in the arrow's direction, and holding Shift to the next multiple of 45 degrees. Shift wins if both are held. This should work in every angular system, and the displayed angle should change even when it is rounded. Without these keys, the arrows should behave as they do now.

The arrows know a single step size today. AngularUnitOf picks it from the drawing's angular system, and SteppedAngle adds that many units and wraps the result at the full turn. TurnAngle then writes the stepped angle back to the field. Nothing in this path offers a larger step or a stop at a round angle, although hatches are mostly set to angles such as 30, 45 or 90 degrees.

In a system with 360 units, going from 0 to 45 takes 45 single steps. The radian case is worse, because the step is one radian. The first step up from 0 gives 1 radian, about 57.3 degrees, so it jumps over 45 degrees, which is about 0.785 radians. In such a drawing the user has to type a decimal approximation of the angle.

I want a grid that is independent of the unit. Both grids start at 0 and divide the full turn evenly: 24 divisions give multiples of 15 degrees, and 8 divisions give multiples of 45 degrees. Because the grid is computed in radians from the full turn, the value of AngularUnit does not enter into it, and degrees, 400 units per turn and radians get the same angles. This needs kTurn outside AngularUnitOf, so it moves to namespace scope with the same value.

An obvious alternative is to multiply the steps and pass the result to SteppedAngle. That fails in two ways. From 37 degrees, adding 15 gives 52, which is no more useful than 37. In radians a multiple of one radian still misses the angles that matter. Moving to the next grid line is what makes the keys worth having.

The keys are read with GetKeyState inside the turn, where a negative result means that the key is down. Reading them there keeps the signature of TurnAngle as it is, and the class declaration needs no new member. The keys and their divisions sit in a small table with Shift first, so the order of the table decides what happens when both keys are held.

The next division comes from floor plus one when going up and ceil minus one when going down. For 37 degrees the position in the grid of 24 is about 2.47. Up gives division 3, which is 45 degrees, and down gives division 2, which is 30 degrees. The present code gives 38 and 36 for the same two clicks, and it still does so when neither key is held.

Rounding in the field is the awkward part. Take a radian drawing that shows two decimals, with 45 degrees displayed as 0.79. Reading that text back gives a position of about 3.018, so going down finds division 3 again, and its angle is displayed as 0.79 once more. The arrow would appear dead, however often the user clicks it.

A numeric tolerance could hide this, but its size would have to depend on the precision of the drawing, and a generous one would skip 45 when the user starts from 44 degrees. So I compare texts instead. The starting angle is first written in the drawing's format and its text is remembered, and then divisions are tried in the arrow's direction until the displayed text differs. In the example, division 3 still shows 0.79, so division 2 follows and the field shows 0.52.

The same comparison takes care of floating-point noise. If 45 degrees comes back as slightly more than 3 divisions, going down first finds division 3, the text is unchanged, and the walk continues to 30 degrees. Counting divisions as integers matters here, because recomputing the position from the last angle in each round could find the same division again and again. The loop is limited to one full turn, so it ends even if a very coarse format shows one text for every division.

Wrapping needs care at both ends. The angle is folded into one turn before it becomes an index, so a huge or negative angle cannot overflow the conversion to int. The index is folded again when it is turned back into radians. Ctrl and up from 345 degrees therefore gives division 24, which is 0, and down from 0 gives division -1, which is 345 degrees. The folding after fmod is the one that SteppedAngle already does, so I share it in a helper, and the plain step keeps the same arithmetic.

While an arrow is held down, the up-down control normally raises its delta after a few seconds. For single units that acceleration helps, but five or twenty grid lines at a time would make the angle jump around the circle. With a key held I use only the sign of the delta, so each notification moves to the next displayed grid line. A delta of 0 has no direction, so it keeps taking the plain path.

The existing failure behavior stays. Text that is not an angle still ends in the beep and the early return, before any key is looked at. An indeterminate angle still starts from 0, so Ctrl and up gives 15 degrees and Shift and up gives 45. If the host cannot format an angle, the walk stops at once.

One cost is that a turn with a key writes the field at least twice, first the starting angle and then the new one. Each write probably marks the control as changed and refreshes the preview, as the single write does today. That is a few extra redraws per click in the rounded cases, which I accept in exchange for not having to know the precision of the drawing.

A test should send the arrow notification with the key state set through SetKeyboardState, and check 37 going up and down with Ctrl, 45 going up with Ctrl to 60, and 37 going up with Shift to 45. It should also cover the wrap at 345 and at 0, the radian drawing with two decimals starting from 0.79, and both keys held together. A delta of 5 with Ctrl should move by one grid line. The plain step from 0 down to 359 units belongs there too, so that the shared wrapping is pinned for the arrows without a key.

@@ -43,7 +43,25 @@
 // 0.
 constexpr int kDrawModeCount = 3;
 
-// The step of the arrows beside the angle, and the full turn at which they wrap around.
+// The full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// The size of the buffer for the text of the angle, including the NUL.
+constexpr int kAngleTextSize = 128;
+
+// Angles to which the arrows beside the angle turn while a key is held down. They start at 0 and divide the full turn
+// evenly, so they are the same in every angular system.
+struct AngleGrid {
+    int key;       // virtual-key code
+    int divisions; // of the full turn
+};
+
+// Shift: multiples of 45 degrees; Ctrl: multiples of 15 degrees. The first key that is down decides, so Shift wins if
+// both are held.
+constexpr AngleGrid kAngleGrids[] = {{VK_SHIFT, 8}, {VK_CONTROL, 24}};
+
+// The step of the arrows beside the angle while no key of kAngleGrids is held down, and the full turn at which they
+// wrap around.
 struct AngularUnit {
     double radians;
     double turn; // in units
@@ -53,7 +71,6 @@
 // A null drawing is treated as system 0. Systems 0, 1 and 4 step by 1/360 of a turn, and 2 by
 // 1/400. Any other system steps by one radian with a turn of 2π, so the up-down range ends at 6.
 AngularUnit AngularUnitOf(DrawingStruct* drawing) {
-    constexpr double kTurn = 6.283185307179586;
     switch (drawing != nullptr ? ::UnitsGetAngularSystem(drawing->pUnits) : 0) {
     case 0:
     case 1:
@@ -66,12 +83,29 @@
     }
 }
 
-// Works in units, wraps with fmod, then folds negative results into the turn. With 360 units,
-// stepping -1 from 0 gives fmod(-1, 360) = -1, so 359 units. In the radian system, stepping +1
-// from 6 gives fmod(7, 6.283…) ≈ 0.717 radians.
+// Wraps with fmod, then folds negative results into the turn, which has the same unit as the value.
+double Wrapped(double value, double turn) {
+    const double rest = std::fmod(value, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Works in units. With 360 units, stepping -1 from 0 gives fmod(-1, 360) = -1, so 359 units. In
+// the radian system, stepping +1 from 6 gives fmod(7, 6.283…) ≈ 0.717 radians.
 double SteppedAngle(double radians, int steps, const AngularUnit& unit) {
-    const double to = std::fmod(radians / unit.radians + steps, unit.turn);
-    return (to < 0 ? to + unit.turn : to) * unit.radians;
+    return Wrapped(radians / unit.radians + steps, unit.turn) * unit.radians;
+}
+
+// Returns the index of the first division beyond the angle in the given direction (1 or -1). The index can lie outside
+// the turn: with 24 divisions, -1 is the one below 0, and 24 is the one above 23.
+int NextDivision(double radians, int direction, int divisions) {
+    const double position = Wrapped(radians, kTurn) * divisions / kTurn;
+    return static_cast<int>(direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1);
+}
+
+// Returns the angle of a division in radians, folding an index outside the turn.
+double AngleOfDivision(int index, int divisions) {
+    const int inTurn = (index % divisions + divisions) % divisions;
+    return kTurn * inTurn / divisions;
 }
 
 // The width of the graphic's extents, used as the span that the preview's hatch lines must fill.
@@ -84,6 +118,39 @@
 // selection has mixed styles.
 bool IsIndeterminateStyle(unsigned int style) {
     return style == kBrushStyleIndeterminate || style == kIndeterminateId;
+}
+
+// Returns the grid whose key is held down, or null if the arrows step by units.
+const AngleGrid* HeldAngleGrid() {
+    for (const AngleGrid& grid : kAngleGrids)
+        if (::GetKeyState(grid.key) < 0) return &grid;
+    return nullptr;
+}
+
+// Writes the angle to its field in the drawing's format and stores the text that the field then shows. Returns false if
+// the host cannot format the angle.
+bool ShowAngle(CDataExchange& load, double angle, DrawingStruct* drawing, CString& shown) {
+    if (!DDX_TextAngle(&load, IDC_BRUSH_ANGLE, angle, drawing)) return false;
+    char text[kAngleTextSize] = "";
+    ::GetDlgItemTextA(load.m_pDlgWnd->m_hWnd, IDC_BRUSH_ANGLE, text, sizeof text);
+    shown = text;
+    return true;
+}
+
+// Turns the angle to the next division in the direction of steps. Only the sign of steps counts, because the up-down
+// control raises its delta while an arrow is held down.
+//
+// The field can show fewer digits than a division has. With two decimals, 45 degrees is 0.79 radians, which is read
+// back as slightly more than 45 degrees, so the next division below it shows 0.79 again. Divisions that show the same
+// text as the starting angle are therefore skipped, for at most one full turn.
+void TurnToGrid(CDataExchange& load, double from, int steps, int divisions, DrawingStruct* drawing) {
+    // The starting angle is written first, so that texts in the same format are compared.
+    CString before, shown;
+    if (!ShowAngle(load, from, drawing, before)) return;
+    const int direction = steps > 0 ? 1 : -1;
+    int index = NextDivision(from, direction, divisions);
+    for (int tries = 0; tries < divisions; ++tries, index += direction)
+        if (!ShowAngle(load, AngleOfDivision(index, divisions), drawing, shown) || shown != before) return;
 }
 
 } // namespace
@@ -162,7 +229,8 @@
 }
 
 // Two exchanges against this page: the save exchange reads the current text, and the load exchange
-// writes the stepped angle back in the drawing's format.
+// writes the new angle back in the drawing's format. While a key of kAngleGrids is held down, the
+// angle goes to the next multiple of 45 or 15 degrees instead of by units.
 void CBrushPage::TurnAngle(int steps) {
     DrawingStruct* drawing = CurrentDrawing();
     CDataExchange save(this, TRUE), load(this, FALSE);
@@ -171,8 +239,15 @@
         ::MessageBeep(MB_ICONWARNING);
         return;
     }
-    // An indeterminate angle is stepped from 0. With 360 units, one step up gives 1/360 of a turn.
-    angle = SteppedAngle(IsNearlyIndeterminate(angle) ? 0.0 : angle, steps, AngularUnitOf(drawing));
+    // An indeterminate angle is turned from 0, with or without a key.
+    if (IsNearlyIndeterminate(angle)) angle = 0.0;
+    const AngleGrid* grid = HeldAngleGrid();
+    if (grid != nullptr && steps != 0) {
+        TurnToGrid(load, angle, steps, grid->divisions, drawing);
+        return;
+    }
+    // With 360 units, one step up gives 1/360 of a turn.
+    angle = SteppedAngle(angle, steps, AngularUnitOf(drawing));
     DDX_TextAngle(&load, IDC_BRUSH_ANGLE, angle, drawing);
 }
 
